The weather notes turn down a number written the way their own messages write numbers. A racer who types "85 °F" or "50%" is told that the note is a number in that very unit, and a typographic minus, which the messages show for limits like −40, is refused too. Accept a number followed by the note's own unit, spelled as the messages spell it, and accept that minus sign in front.

Today the typed text goes straight into ToNumber, whose contract is strict: blanks at either end, an optional sign, digits with a point and an optional exponent, with Failure for other text. So "85 °F" throws, and the catch block answers with the note's name followed by "is a number in °F.", which is an odd reply to someone who has just given a number in °F. The minus sign has a similar mismatch. Number turns the hyphen of a negative value into U+2212, so a racer sees −40, but ToNumber probably knows only the plain hyphen as a minus, so copying that text back into a note fails.

The smallest remedy is to normalise the text just before ToNumber takes it. Each Limits entry already carries the unit that the message prints, so I can compare the end of the note with limits.unit and need no second table of spellings. I would not loosen ToNumber itself: it is a general routine with a documented format, and its other callers probably depend on that strictness. The minus sign becomes one shared constant, so what Number writes and what a note may hold cannot drift apart.

I accept only the note's own unit, in exactly the spelling of the message. Guessing at other units would be dangerous, because "30 °C" must not pass as 30 °F. That text does not end in "°F", so it still reaches ToNumber whole and still gets the same sentence. Shorter spellings such as "85F" also stay refused, since the request is about the form the messages teach. The cost of this choice is some strictness, but the rule is easy to explain.

Take " 85 °F " as an air temperature. At present ToNumber throws and the note is reported as a problem. With the change, the unit and the blanks around it go, ToNumber receives " 85" and the value is 85. For "−40 °F" the text becomes "-40", which gives −40. A note holding just "%" shrinks to an empty string, for which ToNumber throws Failure 13, so the humidity is still reported as not being a number. In "50 %%" one sign goes and "50 %" is refused. Text without the unit or the typographic minus passes through untouched, so " 85 " and "-40" read as before.

The stored note does not change, because the helper works on its own copy; RunNotes is meant to keep what was typed, valid or not. The summary of a run and the air comparison both take their weather from CheckWeather, so they start to work with such notes as well. Whether any other code parses these fields directly still has to be checked. Tests should pin down each unit with and without a blank before it, the typographic minus with and without a unit, a foreign unit and a lone unit.

@@ -31,11 +31,31 @@
 constexpr Limits kTrackTemp{&RunNotes::TrackTemp, "The track temperature", "°F", kLowestTrackTempF,
                             kHighestTrackTempF};
 
+// The U+2212 minus sign, which the messages show and a note may hold in place of the hyphen.
+constexpr std::string_view kMinusSign = "−";
+
 // Whole numbers only, truncated toward zero, which suits the integral limits; a leading hyphen
 // becomes the U+2212 minus sign, so -40 is shown with a typographic minus.
 std::string Number(double value) {
   std::string text = std::to_string(static_cast<long long>(value));
-  if (text.front() == '-') text.replace(0, 1, "−");
+  if (text.front() == '-') text.replace(0, 1, kMinusSign);
+  return text;
+}
+
+// The text of a number note as ToNumber takes it: the note's own unit after the number is
+// dropped with the blanks around it, and a leading U+2212 minus sign becomes a hyphen. Only the
+// spelling of the messages counts as the unit, so "30 °C" stays whole and is still refused. A
+// unit without a number leaves an empty text, which ToNumber refuses as well.
+std::string PlainNumber(std::string text, std::string_view unit) {
+  // When nothing but blanks is found, npos + 1 wraps round to 0.
+  const std::size_t end = text.find_last_not_of(" \t") + 1;
+  if (end >= unit.size() && text.compare(end - unit.size(), unit.size(), unit) == 0) {
+    text.erase(end - unit.size());
+    text.erase(text.find_last_not_of(" \t") + 1);
+  }
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start != std::string::npos && text.compare(start, kMinusSign.size(), kMinusSign) == 0)
+    text.replace(start, kMinusSign.size(), "-");
   return text;
 }
 
@@ -51,7 +71,7 @@
   }
   double value = 0;
   try {
-    value = ToNumber(text);
+    value = ToNumber(PlainNumber(text, limits.unit));
   } catch (const Failure&) {
     check.problems.push_back(
         {limits.field, std::string(limits.what) + " is a number in " + limits.unit + "."});
